The drive list does not match the volumes people work with. Removable disks that the desktop mounts below /run/media are missing, because everything under /run is treated as system space. A file on such a disk is therefore attributed to another drive, normally the root. At the same time, every snap package image mounted below /snap or /var/lib/snapd/snap appears as a drive of its own and crowds out the real ones. Volumes mounted below /run/media should be listed, and the snap trees should be left out. The rest of /run should stay hidden, as should /proc, /sys and /dev.

The decision about which mounts count as drives rests on two tests in parseMountTable. The first drops an entry whose type is in kPseudoTypes. The second drops an entry whose mount point is at or below one of the four roots in kSystemTrees, which are /proc, /sys, /dev and /run. Whatever passes both tests is treated as a real volume. The second test is where the list departs from what a user would call a drive, and it does so in both directions.

The first direction is a volume that goes missing. On many Linux desktops, the automounter puts a USB stick at a path such as /run/media/me/STICK. The present any_of call finds that this path lies under /run and skips the entry, although its type is an ordinary one such as vfat. The second direction is clutter. Each installed snap revision is a squashfs image mounted at a path like /snap/core22/1380, or below /var/lib/snapd/snap on some distributions. Neither place is under a root in kSystemTrees, so every such image passes as a drive.

The missing volume matters beyond the list itself. DriveComboBox fills its drives_ from listDrives and uses driveOf to find the root that belongs to a path. When the stick is not in the vector, driveOf cannot choose it. With drives "/" and "/home", the path /run/media/me/STICK/a.txt matches only "/", so the file is attributed to the root file system. Once the entry is kept, the same lookup finds the longer root without any special treatment.

Removing /run from the system trees would be the shortest way to get the stick back, but it is too broad. /run also carries runtime mounts such as the per-user tmpfs at /run/user/1000, and those would all become drives. The type cannot separate the cases either. I do not want tmpfs in kPseudoTypes, because a tmpfs at /tmp or elsewhere can hold files that a user cares about. The mount point is what tells the cases apart, so the tree test is the right place for the change.

What the test lacks is a way to say that a tree is system space except for one part of it. I therefore turn the flat list of roots into a small table, kTreeRules, in which each root also carries a listed flag. The deepest rule that holds a mount point decides. For /run/media/me/STICK both /run and /run/media match, and /run/media wins because its 10 characters beat the 4 of /run. The two snap roots become ordinary rules with listed set to false. The order of the table has no influence on the outcome, since no two rules share the same root.

A separate list of exceptions, checked before kSystemTrees, would also work for today's roots. However, it fixes the precedence as exceptions first, and that goes wrong as soon as a hidden directory has to sit inside a listed one. Letting the longest root win has no such limit, and it is the principle driveOf already follows when it picks between "/" and "/home".

That similarity is the reason I move the search out of driveOf instead of writing a second loop. The new deepestRoot takes a sequence, a path and a pointer to the member that holds the root, and it returns the index of the longest matching root. It keeps the >= comparison, so of two equally long roots the later one still wins. For no match it returns the size of the sequence, because the rule lookup must be able to tell "no rule" from "the first rule". Reading the member goes through std::invoke, which is why the functional header comes in.

driveOf then has to translate that result. Its present loop starts with best at 0, so a path under no root yields index 0, and an empty vector yields 0 as well. The new return statement maps any result that is not below drives.size() back to 0, which covers both situations. The path /homework with roots "/" and "/home" still gives "/", because under requires a slash, or the end of the path, directly after the root.

A mount at a rule's own root needs a decision. /run/media is only the directory that holds the volumes, so a tmpfs or bind mount placed exactly there is not a drive, and today it is hidden as part of /run. In isSystemMount I therefore treat a mount point equal to the rule's root as a system mount whatever the listed flag says. For the hidden trees this matches the present behaviour, since under already accepts the root itself.

The slash check in under also protects neighbouring names. A mount at /snapshots does not fall under /snap, so it stays a drive, and one at /run/mediacenter matches only /run and stays hidden. The pseudo type test still comes before the tree test, so a FUSE portal or an autofs entry below /run/media is dropped as before. One consequence I accept is that a separate disk mounted at /snap itself also disappears from the list. Its content is the package images, so a file chooser loses little, and paths there resolve to the volume above.

Two table lines show the difference. The line "/dev/sdb1 /run/media/me/STICK vfat rw 0 0" is skipped under the present test and produces a Drive with root /run/media/me/STICK under the new one. The line "/dev/loop3 /snap/core22/1380 squashfs ro 0 0" produces a Drive at present and none afterwards. An entry such as "tmpfs /run/user/1000 tmpfs rw 0 0" is left out in both cases, since /run is the only rule that holds it.

Tests should pin these three lines through parseMountTable, together with a mount at exactly /run/media, which must stay out, and one at /snapshots, which must stay in. One case should place the stick next to "/" and check that driveOf returns the stick for a file on it, since that is the result the combo box depends on. It is also worth checking driveOf with an empty vector and with a path that no root holds, because both now go through the translation back to index 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace lexfold::platform {
@@ -18,8 +19,27 @@
     "fusectl", "binfmt_misc",     "autofs",     "efivarfs", "rpc_pipefs", "nsfs",      "selinuxfs",
     "ramfs",   "fuse.gvfsd-fuse", "fuse.portal"};
 
-// Mount points at or below these roots are dropped even when their type is not in the pseudo list.
-constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
+// Says whether the mounts below a directory are drives.
+struct TreeRule {
+    std::string_view root;
+    bool listed;
+};
+
+// Mount points in the trees that are not listed are dropped even when their type is not in the
+// pseudo list. The deepest rule that holds a mount point decides, so a listed tree can lie inside
+// one that is not. A mount point under no rule is a drive.
+constexpr std::array<TreeRule, 7> kTreeRules = {{
+    {"/proc", false},
+    {"/sys", false},
+    {"/dev", false},
+    {"/run", false},
+    // The desktop mounts removable disks here, as /run/media/<user>/<label>.
+    {"/run/media", true},
+    // Every installed snap revision is a mounted image of its own. Some distributions keep them
+    // in the second place.
+    {"/snap", false},
+    {"/var/lib/snapd/snap", false},
+}};
 
 // True when `path` is `root` itself or lies below it at a slash, so "/runner" is not under "/run".
 // The root "/" holds every nonempty path that starts with a slash.
@@ -30,6 +50,24 @@
     }
     return path.substr(0, root.size()) == root &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The index of the element of `trees` whose root is the longest one that holds `path`, or
+// trees.size() when none does. `rootMember` points to the member that is an element's root.
+template <typename Trees, typename RootMember>
+std::size_t deepestRoot(const Trees &trees, std::string_view path, RootMember rootMember)
+{
+    std::size_t best = trees.size();
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const std::string_view root = std::invoke(rootMember, trees[i]);
+        // The test is >=, so of two roots of equal length the later one wins.
+        if (under(path, root) && root.size() >= bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
 }
 
 // The mount table writes space, tab, newline and backslash as three octal digits.
@@ -53,6 +91,17 @@
     return out;
 }
 
+// True when the rules say that what is mounted at `mountPoint` is not a drive.
+bool isSystemMount(std::string_view mountPoint)
+{
+    const std::size_t i = deepestRoot(kTreeRules, mountPoint, &TreeRule::root);
+    if (i == kTreeRules.size()) {
+        return false;
+    }
+    // A listed tree's own root only holds the volumes, so a mount right there is no drive.
+    return !kTreeRules[i].listed || mountPoint == kTreeRules[i].root;
+}
+
 } // namespace
 
 std::vector<Drive> parseMountTable(std::string_view table)
@@ -73,8 +122,7 @@
         if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) {
             continue;
         }
-        if (std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
-                        [&](std::string_view t) { return under(root, t); })) {
+        if (isSystemMount(root)) {
             continue;
         }
         // A later mount at the same point hides the earlier one, so the earlier entry is dropped
@@ -104,18 +152,10 @@
 
 std::size_t driveOf(const std::vector<Drive> &drives, std::string_view path)
 {
-    std::size_t best = 0;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string &root = drives[i].root;
-        // The test is >=, so of two roots of equal length the later one wins. For "/home/a" with
-        // roots "/" and "/home", "/home" wins (5 over 1). A path under no root leaves index 0.
-        if (under(path, root) && root.size() >= bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    return best;
+    // For "/home/a" with roots "/" and "/home", "/home" wins (5 over 1). A path under no root
+    // gives index 0.
+    const std::size_t best = deepestRoot(drives, path, &Drive::root);
+    return best < drives.size() ? best : 0;
 }
 
 } // namespace lexfold::platform
